Two HSMS timer tests pass even when the behaviour they name is broken. The one for a fresh frame cap would accept a cap still running from the previous frame, and the one for T6 starting again after an unrelated frame would accept a T6 that never paused or resumed with only its remainder. Both should fail in those cases, so that such regressions are noticed.

TheFrameCapStartsAfreshWithEachFrame lets one second pass inside a first frame, completes it, begins a second one in the same read, and then looks for "FrameCap:300000" in rig.Timers(). Timers() gives each running timer with its delay, and the rig keeps that delay apart from the deadline, so the text is probably what the timer was started with and not what is left of it. The first frame's cap is started with 300000 as well. A machine that left the old cap running would therefore show the same text, although the comment says the check rules that out.

T6StartsAgainAfterAFrameThatWasNotTheResponse has a related gap: no time passes between the LinktestReq and the end of the peer's frame. Its final advance of 5000 gives "Error 3006; Disconnect 3006; close" if T6 is paused and started again in full. It gives the same if T6 simply runs on from the request, or if it resumes with what was left, because nothing has been used up by then.

I want both tests to judge by when the link ends. Changing Timers() to show the remaining time would be another way, but other tests compare its text, and the rig is shared by other protocols. For the cap, I let the first frame use 4 seconds and give the second one the full length 00010000, so that it stays unfinished. One byte every 4 seconds then keeps T8, which is 5 seconds, from expiring. After 74 such steps the second frame is 296 seconds old and 300 seconds have passed since the first began. A leftover cap would expire in the 74th step, where the test expects an empty result. A fresh cap lasts another 3999 ms in silence and ends the link on the next millisecond with 3008.

These 300 seconds are longer than the linktest interval, so a LinktestReq would disturb the empty results. Quiet() from Selected.h gives settings without linktests. I use ASSERT_EQ inside the loop, so that a link that ends early gives one failure and not a long series of them. The answer to the first frame, "tx LinktestRsp FFFF 00000001", is checked too, which shows that this frame really is complete before the second one is timed.

For T6, I let 3 of its 5 seconds pass before the frame begins, and another 4 seconds while it is unfinished. That is 7 seconds since the request, so a T6 that was not paused would end the link during the second wait, while T8 still has a second left. After the frame is complete, 4999 ms must bring nothing and one more millisecond must bring 3006. A T6 resumed with its remaining 2000 ms would fail the 4999 ms check. The machine probably restarts T6 with its whole delay, as the existing comment says, so the new expectations only make that statement testable.

@@ -318,14 +318,23 @@
 }
 
 TEST(HsmsTimers, TheFrameCapStartsAfreshWithEachFrame) {
-    HsmsRig rig(HsmsRig::Settings());
+    // With linktests off, only the frame timers are at work.
+    HsmsRig rig(Quiet());
     Select(rig);
     rig.Do("rx-bytes 00");
-    rig.Do("advance 1000");
-    // The first frame ends at 1 second, and the next begins in the same read.
-    rig.Do("rx-bytes 00000A FFFF 0000 0005 00000001 00");
-    // The new frame's cap is the full 300000 ms, not what was left of the old one.
-    EXPECT_NE(rig.Timers().find("FrameCap:300000"), std::string::npos);
+    rig.Do("advance 4000");
+    // The first frame ends at 4 seconds, and the next, of 65,536 bytes, begins in the same read.
+    EXPECT_EQ(rig.Do("rx-bytes 00000A FFFF 0000 0005 00000001 00010000"),
+              "tx LinktestRsp FFFF 00000001");
+    // One byte every 4 seconds keeps T8 from running out. The last step ends 300 seconds after the
+    // first frame began, when a cap left over from it would expire.
+    for (int step = 0; step < 74; ++step) {
+        ASSERT_EQ(rig.Do("advance 4000"), "");
+        rig.Do("rx-bytes 00");
+    }
+    // The new frame has its full 300 seconds, 296 of which have passed.
+    EXPECT_EQ(rig.Do("advance 3999"), "");
+    EXPECT_EQ(rig.Do("advance 1"), "Error 3008; Disconnect 3008; close");
 }
 
 TEST(HsmsTimers, TheLinktestsT6WaitsForTheFrameInProgress) {
@@ -347,12 +356,17 @@
 TEST(HsmsTimers, T6StartsAgainAfterAFrameThatWasNotTheResponse) {
     HsmsRig rig(HsmsRig::Settings());
     Select(rig);
-    rig.Do("advance 30000");
+    EXPECT_EQ(rig.Do("advance 30000"), "tx LinktestReq FFFF 38000001");
+    // Three of T6's 5 seconds pass before anything arrives.
+    EXPECT_EQ(rig.Do("advance 3000"), "");
     // Begins a frame with SType 05, another LinktestReq rather than the response, so T6 pauses.
     rig.Do("rx-bytes 0000000A FFFF 0000 0005");
+    // The frame takes longer than what was left of T6, but less than T8.
+    EXPECT_EQ(rig.Do("advance 4000"), "");
     EXPECT_EQ(rig.Do("rx-bytes 00000001"), "tx LinktestRsp FFFF 00000001");
-    // After that frame, T6 starts again in full and then expires.
-    EXPECT_EQ(rig.Do("advance 5000"), "Error 3006; Disconnect 3006; close");
+    // After that frame, T6 starts again in full, not with its remaining 2 seconds, and then expires.
+    EXPECT_EQ(rig.Do("advance 4999"), "");
+    EXPECT_EQ(rig.Do("advance 1"), "Error 3006; Disconnect 3006; close");
 }
 
 TEST(HsmsTimers, OwnSendsDoNotPutOffTheLinktest) {
